Opening a large SVG, DXF or vector style file gives no sign of life: the status bar's progress panel stays empty from the moment the file is chosen until the design appears, so a long load looks like a hang. Please have these three loads show progress in that panel. It should advance as the file is read and as the later stages of the load are reached, fill only once over the whole load, and be cleared when the load ends, including when it fails. What gets loaded, and the error codes returned, must stay as they are.

The three loads do all their work on the calling thread and tell the user nothing while they run. `readWhole` opens a `QFile`, compares its size with `limit` and hands back `file.readAll()` in one step. `LoadFromVST` opens its own `QFile` and passes it on. Neither `makeCanvas` nor `settleTexts` touches `StatusProgress`. A DXF may have up to `qint64(1) << 31` bytes, so the silence can last long enough to look like a hang.

The tools for this already exist. `TStatusProgress` draws the blocks, and `TProgressParts` maps several runs onto shares of one bar. According to its contract, the outermost parts clear the bar when they end, also when they end early, and with no progress object it does nothing. That suits these functions, because each has several `return logged(...)` exits. One local object declared before the first read covers all those exits without a cleanup call at each of them.

I therefore give each load a `TProgressParts` and split it into stages by weight: 2 for reading, 6 for importing, 1 for the canvas and 1 for the texts. The weights are a judgement about where the time goes, not a measurement. Parsing a drawing probably costs more than reading its bytes, so the import gets the largest share. Each load passes only the sum of the stages it has, so DXF totals 9 and SVG totals 10.

Reading is the stage I can report finely. The simplest way would be a chunked loop in `readWhole`, but that helps only SVG and DXF. The style load hands an open device to `LoadVector` and `LoadVectorObjects`, and those do the reading themselves. A small `QFile` subclass that reports from `readData` serves both cases, since both functions take a `QIODevice&`. It also lets `readWhole` keep its `readAll()` call.

`readAll()` on a file of known size probably arrives in `readData` as one large request, and reporting after it would make the bar jump once. So `readData` splits a request into blocks of `ReadChunk`, which is 1 MiB, and reports after each block. It stops when a block comes back shorter than requested, so the end of the file ends the loop. If a later block fails, it returns the bytes already delivered. If the first block fails, it returns the negative result unchanged.

The position it reports is `pos() + done`, not a running count of bytes. The style file's thumbnail is skipped, and a count of delivered bytes could fall behind the true place if that skip is a seek. During `readData` the device's `pos()` still refers to the start of the current request, so adding `done` gives the current place. The value is held to `size_`, in case the file grows while it is being read.

The maximum is set in `OpenToRead`, once the file is open and its size is known. It is held to at least 1, because an empty file would otherwise give a run of length zero. This means the part has to be started before the file is opened. In `LoadFromVST` I therefore declare `parts` ahead of the file. If the open fails, the function still logs and returns `ErrNoMemory` as it does now, and the destructor of `parts` clears the bar.

I cannot report the inside of the SVG and DXF imports from here. `ImportSVG` and `ImportDXF` take bytes, an object list and a layer key, and DXF also takes a canvas width, but neither takes a callback. The bar stands at the end of the reading share while they run, and moves on when the next stage reports. That is coarser than I would like, but the user still sees that the load has begun. Inventing movement during the parse would be misleading.

The style load is better off here. Its head and its objects come from the same file, so I treat them as one part of weight 8 out of 9, and the run covers the file's bytes. As `LoadVectorObjects` reads its block, the bar follows. If it reads the block in one go and builds the objects afterwards, the bar reaches the end of that share early, which is harmless.

`makeCanvas` has a single `Create` call and nothing to count, so on success it starts a run of one step and finishes it. Within a part, `Finish` fills the share and leaves the bar standing, which is what I need before the text stage. For SVG this matters because `CheckTextFonts` may ask the user about missing faces, and the bar should show the earlier stages as complete by then. On a refused canvas nothing is reported and the old size record stays in place as before.

In `settleTexts` the branch without a check lays out only path texts that have words, so I count those and step once for each. Counting every object would make the bar run quickly over curves and stall on texts. The condition is now used twice, so it becomes a local lambda. The order of `FitTextBox` and `LayoutTextOnPath` does not change. The checking branch hands over the whole list at once, so it reports nothing of its own.

Take an SVG of 10,485,760 bytes. Today `readWhole` returns those bytes and the bar receives no call at all. With the new lines the maximum is 10,485,760 and, if the file arrives as one request, there are ten reports. The fifth is at 5,242,880, half of the reading share and so a tenth of the whole bar. The import then begins at two tenths, the canvas stage at eight tenths, and the finished canvas brings the bar to nine tenths. If the file holds no `<?xml` and fails to import, the caller still gets `ErrSvgNoDeclaration`, and the bar is cleared on return.

A smaller example is an SVG without usable root dimensions that holds 300 objects, 12 of them path texts with words. The present loop lays out those 12 silently. The new one sets a maximum of 12 and reports 1 to 12 as each is laid out. With no such texts the maximum is 1 and no position is reported, so the part simply ends with the load.

A test should load one file of each kind with `StatusProgress` null and get the same objects and codes as today. With a real bar, `BlockCounter()` should be above zero after a good load, since that counter survives `Clear`. A file larger than `ReadChunk` should come back from `readWhole` byte for byte, which a multi-megabyte SVG that imports correctly would show. One thing still has to be checked: that drawing a block repaints the panel without running the event loop, because a load should not be re-entered halfway.

@@ -67,13 +67,66 @@
         QTimer::singleShot(0, DrawingReadHook);
 }
 
+// The shares of the status bar's progress that the stages of a load take. A load's total is the
+// sum of the stages it has.
+constexpr double ReadWeight = 2;
+constexpr double ImportWeight = 6;
+constexpr double CanvasWeight = 1;
+constexpr double TextWeight = 1;
+
+// The most bytes read between two reports to the status bar.
+constexpr qint64 ReadChunk = qint64(1) << 20;
+
+// A file that shows on the status bar how far it has been read. Its run fills the part of the
+// load that is current when it is opened, so that part has to be started first.
+class TProgressFile : public QFile {
+public:
+    explicit TProgressFile(const QString& path) : QFile(path) {}
+
+    bool OpenToRead()
+    {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        // An empty file still gets a run of one step.
+        size_ = std::max(size(), qint64(1));
+        bar_ = StatusProgress;
+        if (bar_)
+            bar_->SetMax(double(size_));
+        return true;
+    }
+
+protected:
+    // A large request is split, so that reading a whole file at once moves the bar as well.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        for (;;) {
+            const qint64 wanted = std::min(maxSize - done, ReadChunk);
+            const qint64 got = QFile::readData(data + done, wanted);
+            if (got < 0)
+                return done > 0 ? done : got;
+            done += got;
+            // pos() is still where this request began. It counts skipped bytes too, which a sum
+            // of the bytes read would miss.
+            if (bar_)
+                bar_->SetPosition(double(std::min(pos() + done, size_)));
+            if (got < wanted || done == maxSize)
+                return done;
+        }
+    }
+
+private:
+    TStatusProgress* bar_ = nullptr;
+    qint64 size_ = 1;
+};
+
 // The whole file, or empty when it cannot be read or is larger than limit.
 QByteArray readWhole(const QString& path, qint64 limit, bool& ok)
 {
-    QFile file(path);
+    TProgressFile file(path);
     // The size is compared before anything is read, so an oversized file costs no memory. A file
     // of exactly `limit` bytes is still accepted.
-    ok = file.open(QIODevice::ReadOnly) && file.size() <= limit;
+    ok = file.OpenToRead() && file.size() <= limit;
     // An empty result alone does not mean failure, since an empty file reads the same way; callers
     // have to look at `ok`.
     return ok ? file.readAll() : QByteArray();
@@ -91,6 +144,11 @@
         || !image->Create(w, h, nullptr, uint16_t(bitsPerPixel)))
         return false;
     document.CanvasSize = size;
+    // Create reports nothing while it runs, so the canvas's share of the bar fills in one step.
+    if (StatusProgress) {
+        StatusProgress->SetMax(1);
+        StatusProgress->Finish();
+    }
     return true;
 }
 
@@ -123,10 +181,23 @@
         CheckTextFonts(objects, false, document.VectorStore.FontsSubstituted, false);
         return;
     }
+    const auto laidOut = [](const auto& object) { return object->Kind == VecPathText && object->Words; };
+    // The bar counts the texts alone, as the other objects take no time here.
+    int total = 0;
     for (const auto& object : objects)
-        if (object->Kind == VecPathText && object->Words) {
+        if (laidOut(object))
+            ++total;
+    TStatusProgress* bar = StatusProgress;
+    if (bar)
+        bar->SetMax(std::max(total, 1));
+    int done = 0;
+    for (const auto& object : objects)
+        if (laidOut(object)) {
             FitTextBox(*object);
             LayoutTextOnPath(*object);
+            ++done;
+            if (bar)
+                bar->SetPosition(done);
         }
 }
 
@@ -184,7 +255,11 @@
 {
     const char* method = "TMainImageForm::LoadFromSVG";
     bool ok = false;
+    // The parts clear the bar when the load returns, whichever way it ends.
+    TProgressParts parts(StatusProgress, ReadWeight + ImportWeight + CanvasWeight + TextWeight);
+    parts.Next(ReadWeight);
     const QByteArray bytes = readWhole(folder + u'/' + name, MaxSvgFileSize, ok);
+    parts.Next(ImportWeight);
     TVecList objects;
     // An unreadable file skips the import and leaves a default result, which the checks below turn
     // into an error.
@@ -203,9 +278,11 @@
     const bool sized = result.RootWidth > 0 && result.RootHeight > 0;
     if (sized)
         SetCanvasSize(size, pkCustom, Truncate(result.RootWidth), Truncate(result.RootHeight));
+    parts.Next(CanvasWeight);
     if (!makeCanvas(document, size, 24))
         return logged(ErrNoMemory, method, __LINE__);
     startingPalette(document);
+    parts.Next(TextWeight);
     settleTexts(document, objects, sized);
     adopt(document, objects);
     drawingReadLater();
@@ -216,8 +293,12 @@
 {
     const char* method = "TMainImageForm::LoadFromDXF";
     bool ok = false;
+    // The parts clear the bar when the load returns, whichever way it ends.
+    TProgressParts parts(StatusProgress, ReadWeight + ImportWeight + CanvasWeight);
+    parts.Next(ReadWeight);
     // Lines are indexed by 32-bit offsets.
     const QByteArray bytes = readWhole(folder + u'/' + name, qint64(1) << 31, ok);
+    parts.Next(ImportWeight);
     if (!ok)
         return logged(ErrReadFile, method, __LINE__);
     TVecList objects;
@@ -226,6 +307,7 @@
     // only on failure.
     if (const TMessageCode code = ImportDXF(bytes, CanvasSizeWidth(document.CanvasSize), objects, layerKeyOf(document)))
         return logged(code, method, __LINE__);
+    parts.Next(CanvasWeight);
     if (!makeCanvas(document, document.CanvasSize, 24))
         return logged(ErrNoMemory, method, __LINE__);
     startingPalette(document);
@@ -237,8 +319,12 @@
 TMessageCode TVectorFileRoutes::LoadFromVST(TDesignDocument& document, const QString& folder, const QString& name)
 {
     const char* method = "TMainImageForm::LoadFromVST";
-    QFile file(folder + u'/' + name);
-    if (!file.open(QIODevice::ReadOnly))
+    // The head and the objects are read from one file, so they share one part, which follows the
+    // position in that file. The parts clear the bar when the load returns.
+    TProgressParts parts(StatusProgress, ReadWeight + ImportWeight + CanvasWeight);
+    parts.Next(ReadWeight + ImportWeight);
+    TProgressFile file(folder + u'/' + name);
+    if (!file.OpenToRead())
         return logged(ErrNoMemory, method, __LINE__);
     DesignFileHeader header;
     TPalette own;
@@ -267,6 +353,7 @@
     // An 8-bit style keeps its depth; a header with some other depth, such as 1 or 32, gets a
     // 24-bit canvas.
     const int bits = header.BitsPerPixel == 8 ? 8 : 24;
+    parts.Next(CanvasWeight);
     if (!makeCanvas(document, header.CanvasSize, bits))
         return logged(ErrNoMemory, method, __LINE__);
     adopt(document, objects);
